Storing, restoring and measuring items through HelpClass fails silently. When a folder cannot be created, the owner stamp gives no frame, or a single file or a walk fails, the reason is dropped; the caller gets 0, an unchanged size or nothing. Somebody whose item stays incomplete cannot find out why. Such failures should leave a warning in the log that says which operation failed, for which path and why. Cancelling alone is not a failure. If a file's target folder cannot be created, the file should not be attempted. Return values and size counting must stay as they are.

The forwards in this file call code that already knows what went wrong, and then they throw that knowledge away. `storedfile::storeFile` and `storedfile::restoreFile` return a `FileResult` with an outcome and a reason, and the two walks return a `WalkReport` with a list of problems. `jiami` looks only at `result.done()` and `result.plainBytes`, `jiemi` ignores the result of `restoreFile` completely, and both walk forwards discard the whole report. Each `QDir().mkpath` call also returns a bool that nobody reads.

The effect is worst in `jiami`, because 0 has several meanings there. It is returned for a directory, whether or not the directory was created, for a missing frame, and for a partial or failed store. An empty file that was stored correctly also gives 0 plain bytes. The caller therefore cannot tell these cases apart, and nothing else records which one happened.

The obvious alternative is to return a status or a reason. The signatures are declared in the class header, however, and the rest of the program calls these functions by name. Most of them return `void`, and the walks are documented as returning no status, since the caller compares `currentEncryptSize` with `fileSize`. I want to keep that contract, so the reason has to go somewhere other than the return value. The log is the natural place, and `qWarning` comes with the Qt library that the file already uses.

I want one message form for all cases: the operation, the path it was working on, and the reason. A small helper, `warnFailure`, writes it, and everything else goes through that helper. The reasons from the stored-file code are documented as never holding key material, so they can be passed on as they are. For the missing frame I write a fixed sentence that does not include the stamp.

Directory creation needs more thought, because `mkpath` gives only true or false. Reading `errno` afterwards is unreliable, since Qt may make other system calls before it returns. Instead I look for the nearest thing that exists on the path, starting at the wanted directory and climbing towards the root. If that thing is not a directory, it is in the way; if it is a directory without write permission, that is the reason; otherwise the message only says in which directory the creation failed. A dangling symlink does not exist for `QFileInfo::exists`, but it still blocks the name, so the climb stops at a symlink too. The climb ends at the root, where `absolutePath` equals `absoluteFilePath`.

There is an existing `vaultpaths::ensureDirectory` that also logs a failure. I do not use it, because it creates directories with mode 0700, while `mkpath` leaves the mode to the usual defaults. Restored folders in the user's own tree would then get different permissions, which has nothing to do with error reporting.

Take `jiami` for an item at `/home/u/docs` with the item path `/sub/a.txt` and the container `/v`. The destination is `/v/odsc/usb/.axtt`. Suppose a regular file already sits at `/v/odsc/usb`. Today `mkpath` returns false, this is ignored, `storeFile` is called although it cannot succeed, and the caller gets 0. With the new code `jiami` returns 0 before the frame is built, and the log says: HelpClass: storing failed for /v/odsc/usb - /v/odsc/usb is in the way and is not a directory.

That early return is the one change in control flow in `jiami`, and `jiemi` gets the same one. Without the parent directory there is no place for the temporary sibling that the file is written through, so trying the file could only produce a second and less direct error. The result for the caller stays the same: 0 bytes from `jiami`, and no restored file from `jiemi`.

Cancellation must not look like an error. `FileResult` has a separate `Outcome::Cancelled`, so the file report warns only for `Outcome::Failed`. For a walk I write the entries in `problems`, and a summary only when `filesFailed` is above 0 or the walk stopped at a full disk. A walk that was cancelled with no problem recorded stays quiet. I assume that the walk does not record the cancellation itself as a problem; its description as what failed, where and why suggests so, but this still has to be checked.

For the walks, suppose a folder with three files of which one cannot be read. Assuming the walk goes on after that file, the report holds `filesDone` 2, `filesFailed` 1 and one line in `problems`. Today all of this disappears, and the first `EncryptAESAtFilemodel` overload returns the given `fileSize`. Afterwards it still returns that `fileSize`, but the log has the problem line and then a summary with "files done: 2, failed: 1". I do not limit the number of problem lines, because any of them may be the one that explains an incomplete item.

The warning should name the part that was requested, not just the item, since both walk forwards accept a relative path. I therefore keep the narrowed `ItemPaths` in a local variable and use it for the call and for the report. A store names `plainPath` and a restore names `storedTop`, so in both directions the warning names the source. The other overloads of these forwards that end in the same calls get the reporting without any change of their own.

In `fileSizeForModel` I deliberately do not return early when the directory cannot be created. The size of the source has to be added to `fileSize` anyway, because the completion test compares against it. Leaving the size out would make an item with an unstored file look finished. If the source itself is missing, `QFileInfo::size` gives 0, so a `fileSize` of 100 stays 100 today without any explanation. It still stays 100 afterwards, but the log says that the file is missing and counts as 0 bytes.

`createDir` and `createDeDir` keep their existence checks, so a path that is already there is left alone as before. In `createDir`, `vaultpaths::chmodPath` now runs only when the directory was really created. That function is documented as doing nothing on purpose, so no permission changes, but calling it for a directory that does not exist makes no sense.

A test can put a regular file where a stored folder should go, call `jiami`, and check that it returns 0, that the blocking file is unchanged and that a warning names it. `QTest::ignoreMessage` or an installed message handler can capture the text. A second test should cancel the model before a `jiami` call on a file and expect no warning, and a third should check that `fileSizeForModel` still adds the source's size when the stored directory is blocked. `FileSizeAtFilemodel` must keep returning the passed 5 for a missing item, and I leave that function alone.

@@ -10,6 +10,7 @@
 #include "crypto/item_paths.h"
 #include "crypto/tree_walk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,63 @@
 namespace {
 
 QString itemName(const FileModel& model) { return QFileInfo(model.path).fileName(); }
+
+// Most of the forwards return nothing, so a failure is written to the log: the operation, the path
+// it was working on and the reason.
+void warnFailure(const char* operation, const QString& path, const QString& reason) {
+    qWarning().noquote() << "HelpClass:" << operation << "failed for" << path << "-" << reason;
+}
+
+// Why a directory could not be created, judged by the nearest thing that exists on its path.
+QString directoryProblem(const QString& path) {
+    QFileInfo nearest(path);
+    // A dangling symlink does not exist for QFileInfo, but it still blocks the name.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.absolutePath() != nearest.absoluteFilePath()) {
+        nearest = QFileInfo(nearest.absolutePath());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is in the way and is not a directory").arg(nearest.absoluteFilePath());
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(nearest.absoluteFilePath());
+    }
+    return QStringLiteral("the directory could not be created in %1").arg(nearest.absoluteFilePath());
+}
+
+// Creates a directory with its parents; false, with a warning, when that is not possible.
+bool makeDirectory(const char* operation, const QString& path) {
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    warnFailure(operation, path, directoryProblem(path));
+    return false;
+}
+
+// Warns about a failed file. A cancelled one was stopped on purpose and is not reported.
+void reportFile(const char* operation, const QString& path, const storedfile::FileResult& result) {
+    if (result.outcome != storedfile::Outcome::Failed) {
+        return;
+    }
+    QString reason = result.reason.isEmpty() ? QStringLiteral("no reason was given") : result.reason;
+    if (result.outOfSpace()) {
+        reason += QStringLiteral(" (the disk or the quota is full)");
+    }
+    warnFailure(operation, path, reason);
+}
+
+// Warns about every problem of a walk, then sums up when files failed or the disk was full.
+void reportWalk(const char* operation, const QString& path, const walk::WalkReport& report) {
+    for (const QString& problem : report.problems) {
+        warnFailure(operation, path, problem);
+    }
+    if (report.filesFailed > 0 || report.outOfSpace) {
+        QString summary = QStringLiteral("files done: %1, failed: %2").arg(report.filesDone).arg(report.filesFailed);
+        if (report.outOfSpace) {
+            summary += QStringLiteral(", stopped at a full disk");
+        }
+        warnFailure(operation, path, summary);
+    }
+}
 
 // Ties the progress reports to the model, so the stored-file code can update the model's counters
 // while calling the block.
@@ -60,17 +118,22 @@
         joinPath(walk::itemContainerFor(*model), swappedName(joinPath(itemName(*model), itemPath)));
     if (isDir) {
         // A directory is only created in the container; it adds no bytes to the count.
-        QDir().mkpath(destination);
+        makeDirectory("storing", destination);
         return 0;
     }
-    QDir().mkpath(QFileInfo(destination).absolutePath());
+    // Without its directory the stored copy has no place to go, so the file is not attempted.
+    if (!makeDirectory("storing", QFileInfo(destination).absolutePath())) {
+        return 0;
+    }
     const auto frame = storedfile::frameForStamp(stamp::getEncrtyptPassword());
     // Without a frame from the owner stamp nothing is stored, and 0 is returned.
     if (!frame) {
+        warnFailure("storing", source, QStringLiteral("the owner stamp gives no header and footer"));
         return 0;
     }
     const auto result = storedfile::storeFile(source, destination, walk::classForItemName(model->path), *frame,
                                               progressOf(model, progress));
+    reportFile("storing", source, result);
     // A partial or failed store reports 0 bytes, so the caller's byte count never includes an
     // unfinished file.
     return result.done() ? result.plainBytes : 0;
@@ -78,19 +141,23 @@
 
 void HelpClass::jiemi(const FileModelPtr& model, const QString& itemPath, bool isDir, const ProgressBlock& progress) {
     if (isDir) {
-        QDir().mkpath(joinPath(QFileInfo(model->path).absolutePath(), swappedName(itemPath)));
+        makeDirectory("restoring", joinPath(QFileInfo(model->path).absolutePath(), swappedName(itemPath)));
         return;
     }
     QString destination = joinPath(model->path, swappedName(itemPath));
     const QString source = joinPath(walk::pathsForRecord(*model).storedTop, itemPath);
-    QDir().mkpath(QFileInfo(destination).absolutePath());
+    // Without its directory the restored file has no place to go, so the file is not attempted.
+    if (!makeDirectory("restoring", QFileInfo(destination).absolutePath())) {
+        return;
+    }
     // A dangling symlink also counts as taken, so a restore never writes through an existing name;
     // it picks a free name beside it instead.
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
         destination = walk::freeNameBeside(destination);
     }
-    storedfile::restoreFile(source, destination, walk::classForItemName(model->path), walk::currentHeaderLength(),
-                            progressOf(model, progress));
+    const auto result = storedfile::restoreFile(source, destination, walk::classForItemName(model->path),
+                                                walk::currentHeaderLength(), progressOf(model, progress));
+    reportFile("restoring", source, result);
 }
 
 qint64 HelpClass::EncryptAESAtFilemodel(const FileModelPtr& model, const QString& itemPath, qint64 fileSize,
@@ -100,7 +167,8 @@
     // means the whole item.
     const QString relative = itemPath.isEmpty() || itemPath.startsWith(QLatin1Char('/')) ? itemPath
                                                                                           : QLatin1Char('/') + itemPath;
-    walk::storeItem(model, narrowed(*model, relative, swappedName(relative)), progress);
+    const walk::ItemPaths paths = narrowed(*model, relative, swappedName(relative));
+    reportWalk("storing", paths.plainPath, walk::storeItem(model, paths, progress));
     // The caller's fileSize is handed back unchanged; progress is measured in the model's
     // currentEncryptSize.
     return fileSize;
@@ -124,7 +192,8 @@
                                                                                           : QLatin1Char('/') + itemPath;
     // The reverse of storing: the plain part is the swapped spelling and the stored part is the
     // given one.
-    walk::restoreItem(model, narrowed(*model, swappedName(relative), relative), progress);
+    const walk::ItemPaths paths = narrowed(*model, swappedName(relative), relative);
+    reportWalk("restoring", paths.storedTop, walk::restoreItem(model, paths, progress));
 }
 
 void HelpClass::DeCodeAESAtFilemodel(const FileModelPtr& model, const QString& itemPath) {
@@ -152,12 +221,18 @@
     const QString source = joinPath(model->path, itemPath);
     const QString stored = joinPath(walk::itemContainerFor(*model), swappedName(joinPath(itemName(*model), itemPath)));
     if (isDir) {
-        QDir().mkpath(stored);
-        return;
-    }
-    QDir().mkpath(QFileInfo(stored).absolutePath());
+        makeDirectory("measuring", stored);
+        return;
+    }
+    // The size is counted even when this fails: leaving it out would let the completion test pass
+    // for an item with a file that was never stored.
+    makeDirectory("measuring", QFileInfo(stored).absolutePath());
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists()) {
+        warnFailure("measuring", source, QStringLiteral("the file is missing and counts as 0 bytes"));
+    }
     // Only regular files add to fileSize; a directory just gets its stored counterpart created.
-    model->fileSize += QFileInfo(source).size();
+    model->fileSize += sourceInfo.size();
 }
 
 void HelpClass::createDir(const FileModelPtr& model, const QString& itemPath) {
@@ -165,8 +240,7 @@
     // itemPath is not used: this creates only the item's top stored directory, and sets its
     // permissions only when it is new.
     const QString top = joinPath(walk::itemContainerFor(*model), swappedName(itemName(*model)));
-    if (!QFileInfo::exists(top)) {
-        QDir().mkpath(top);
+    if (!QFileInfo::exists(top) && makeDirectory("storing", top)) {
         vaultpaths::chmodPath(top);
     }
 }
@@ -174,7 +248,7 @@
 void HelpClass::createDeDir(const FileModelPtr& model, const QString& itempath) {
     const QString target = joinPath(QFileInfo(model->path).absolutePath(), swappedName(itempath));
     if (!QFileInfo::exists(target)) {
-        QDir().mkpath(target);
+        makeDirectory("restoring", target);
     }
 }
 
